On Windows, looking a font up by its PostScript name fails even when the font is installed. `FindByName` is meant to answer to a face's PostScript name as well as its full name, but a name such as "ArialMT" comes back as null because GDI does not search by PostScript name. Documents that name fonts this way then get a stand-in face with different metrics.

An installed outline font should be found by its PostScript name, with the family name and metrics of that very face. Names that are found today must keep their present result. A slower lookup is acceptable when GDI's own lookup finds nothing.

`FindByName` makes one request to GDI under the given name and accepts the chosen face only if its family or its full name equals that name. Its comment says outright that GDI never looks a face up by PostScript name. The function is nevertheless declared as finding the face by PostScript name, else by full name, and the font catalog calls it first with the name it was given. On Windows the first half of that promise is missing.

Take "ArialMT", the PostScript name of the regular Arial face. GDI does not know the name, so its mapper picks some face, probably a default one. Even if it happened to pick Arial, the family and the full name would both be "Arial", and `SameName` compares whole strings, so the lambda returns false and the result is null. The font is installed, yet the catalog goes on to its stand-ins or gives up.

The PostScript name has to come from the font itself. It is stored in the 'name' table under name ID 6, and `ReadTable` with `BigEndian16` already covers reading tables of the selected face. What GDI does not offer is an index from that name to a face, so I have to enumerate the installed faces, select each one and compare. `EnumFontFamiliesExW` does this in two steps: an empty face name lists the families, and a family name lists its styles.

I considered finding the matching face, taking its full name and asking GDI again through the existing path. That is shorter, but `lfFaceName` has room for only 31 characters and a terminator, so longer full names would fail, and a second trip through the mapper could land on another face. Using the enumerated `LOGFONTW` directly avoids both problems. It also carries the weight, the italic flag and the character set, so "Arial-BoldMT" leads to the bold face and its own tables.

`ReadFace` currently builds its request from a name and then measures whatever GDI picks. I split it at that point: the measuring half becomes `ReadRequestedFace`, which takes a filled-in request, and `ReadFace` keeps its signature and forwards to it. The acceptance test of the new half also receives the device context, because the PostScript comparison has to read the 'name' table while the font is selected. The existing lambdas keep their two parameters, so the other lookups need no change.

The order of the two searches matters. The declaration mentions the PostScript name before the full name, but I keep the GDI request first and search by PostScript name only when it finds nothing. Names that are found today therefore give the same face, and they do not pay for a walk over the installed fonts. The two orders differ only if one face's family or full name is another face's PostScript name, which should be rare, and in that case I prefer to leave the present answer alone.

The walk opens each listed face and reads a few of its tables, so it is noticeably slower than one request. The catalog keeps the faces it finds for the life of the process, which limits the cost for successful lookups. Whether it also remembers misses still has to be checked. A PostScript name cannot contain a space, so a name such as "Times New Roman" that GDI does not find skips the walk. An empty name has to skip it as well, because a face without a PostScript name yields an empty string and would otherwise match.

The enumeration repeats itself. With `DEFAULT_CHARSET` GDI can report the same style once for each character set it supports, and since I list families and then styles, the repeats would multiply. `CollectFace` therefore drops an entry whose face name, weight, italic flag and width are already in the list. It also drops raster fonts, which have no such tables, and the names starting with '@', which are the vertical-text variants of fonts listed under their plain names. Without that last rule the catalog could receive "@MS Gothic" as a family.

Parsing the 'name' table needs its own bounds checks. The header takes six bytes and each record twelve, so record i is read only if 18 + 12 * i does not exceed the table size. A record whose string would run past the end is skipped, and so is one with an empty string. Platform 1 stores one byte per character, and the other platforms are read as two-byte UTF-16. For "ArialMT" a Windows record has length 14 and gives seven characters, while a Macintosh record has length 7 and gives the same seven.

With this in place, "ArialMT" still fails the first request, then the walk reaches the regular style of Arial, its name ID 6 equals the wanted name, and the result is a `FontFace` with the family "Arial" and the metrics from that face's 'head' and 'hhea' tables. "Arial" itself is accepted by the first request as before and never reaches the walk. The comparison goes through `SameName`, so it ignores case, just as the family and full name comparisons do.

The name is read after the font has been selected, not assumed from the enumeration. If the mapper picks something other than the listed style, the comparison sees the name of the face really in the context, so a wrong face is not returned under the wanted name. A face that matches but has no usable metrics is passed over in the same way, and the walk goes on to the next one.

Tests on Windows should pin down that "ArialMT" and "Arial-BoldMT" both give the family "Arial", that "Arial" gives the same values as before, and that an invented name without spaces and an empty name both give null. They depend on Arial being installed, which is normal on desktop Windows but should probably be a condition of the test on a reduced system. The comment above `FindByName` also has to change, since the family and the full name are no longer the only names that count.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,32 @@
     return isSigned ? static_cast<int16_t>(value) : static_cast<int>(value);
 }
 
+// The PostScript name (name ID 6) of the face selected into the context; empty when its
+// 'name' table holds none.
+std::wstring PostScriptName(HDC dc) {
+    const auto table = ReadTable(dc, TableTag('n', 'a', 'm', 'e'));
+    const auto field = [&](std::size_t offset) {
+        return static_cast<std::size_t>(BigEndian16(table, offset, false));
+    };
+    // A header of six bytes, then twelve bytes for each record.
+    const std::size_t count = table.size() < 6 ? 0 : field(2);
+    for (std::size_t i = 0; i < count && 18 + 12 * i <= table.size(); ++i) {
+        const std::size_t record = 6 + 12 * i;
+        const std::size_t length = field(record + 8);
+        const std::size_t start = field(4) + field(record + 10);
+        if (field(record + 6) != 6 || start + length > table.size())
+            continue;
+        // Macintosh names (platform 1) take one byte a character, the others are UTF-16.
+        const std::size_t width = field(record) == 1 ? 1 : 2;
+        std::wstring name;
+        for (std::size_t at = start; at + width <= start + length; at += width)
+            name += static_cast<wchar_t>(width == 1 ? table[at] : field(at));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 // The full name of the face selected into the context; empty for a face without outlines.
 std::wstring FullName(HDC dc) {
     const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
@@ -53,6 +80,11 @@
     const auto* name = reinterpret_cast<const wchar_t*>(metrics.data() + offset);
     return std::wstring(name, wcsnlen(name, (size - offset) / sizeof(wchar_t)));
 }
+
+// The same as ReadFace below for a request already filled in; the caller's test also gets
+// the context, with the face selected, to read more of its tables.
+template <typename Accept>
+std::unique_ptr<FontFace> ReadRequestedFace(const LOGFONTW& request, Accept accept);
 
 // The family and metrics of the face GDI picks for the name, if it picked one the caller
 // accepts.
@@ -65,7 +97,14 @@
     request.lfCharSet = DEFAULT_CHARSET;
     request.lfQuality = ANTIALIASED_QUALITY;
     request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-
+    return ReadRequestedFace(
+        request, [&](HDC, const std::wstring& family, const std::wstring& fullName) {
+            return accept(family, fullName);
+        });
+}
+
+template <typename Accept>
+std::unique_ptr<FontFace> ReadRequestedFace(const LOGFONTW& request, Accept accept) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirectW(&request);
     std::unique_ptr<FontFace> face;
@@ -77,7 +116,7 @@
         const auto head = ReadTable(dc, TableTag('h', 'e', 'a', 'd'));
         const auto hhea = ReadTable(dc, TableTag('h', 'h', 'e', 'a'));
         if (!fullName.empty() && head.size() >= 54 && hhea.size() >= 36 &&
-            accept(family, fullName)) {
+            accept(dc, family, fullName)) {
             const int unitsPerEm = BigEndian16(head, 18, false);
             const int yMin = BigEndian16(head, 38, true);
             const int yMax = BigEndian16(head, 42, true);
@@ -100,17 +139,59 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// GDI can report a style once for each of its character sets; the list keeps one of them.
+int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM list) {
+    auto& faces = *reinterpret_cast<std::vector<LOGFONTW>*>(list);
+    const bool listed = std::any_of(faces.begin(), faces.end(), [&](const LOGFONTW& other) {
+        return other.lfWeight == face->lfWeight && other.lfItalic == face->lfItalic &&
+               other.lfWidth == face->lfWidth && wcscmp(other.lfFaceName, face->lfFaceName) == 0;
+    });
+    // A name with '@' is the same font again, turned for vertical text.
+    if (!listed && (type & RASTER_FONTTYPE) == 0 && face->lfFaceName[0] != L'@')
+        faces.push_back(*face);
+    return 1;
+}
+
+// The styles of the family, or one face of each family when its face name is empty.
+std::vector<LOGFONTW> ListFaces(const LOGFONTW& family) {
+    LOGFONTW request = {};
+    request.lfCharSet = DEFAULT_CHARSET;
+    std::copy_n(family.lfFaceName, LF_FACESIZE, request.lfFaceName);
+    std::vector<LOGFONTW> faces;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        EnumFontFamiliesExW(dc, &request, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+        DeleteDC(dc);
+    }
+    return faces;
+}
+
+std::unique_ptr<FontFace> FindByPostScriptName(const std::wstring& wanted) {
+    const auto accept = [&](HDC dc, const std::wstring&, const std::wstring&) {
+        return SameName(PostScriptName(dc), wanted);
+    };
+    for (const LOGFONTW& family : ListFaces(LOGFONTW{}))
+        for (const LOGFONTW& style : ListFaces(family))
+            if (auto face = ReadRequestedFace(style, accept))
+                return face;
+    return nullptr;
+}
+
 } // namespace
 
 namespace installed_fonts {
 
 // GDI looks faces up by family or full name, never by PostScript name: a name counts as
-// found when the face chosen carries it as one or the other.
+// found when the face chosen carries it as one or the other. Failing that, the installed
+// faces are searched for the PostScript name, which is slower.
 std::unique_ptr<FontFace> FindByName(const char* name) {
     const std::wstring wanted = WideFromUtf8(name);
-    return ReadFace(name, [&](const std::wstring& family, const std::wstring& fullName) {
+    auto face = ReadFace(name, [&](const std::wstring& family, const std::wstring& fullName) {
         return SameName(family, wanted) || SameName(fullName, wanted);
     });
+    // A PostScript name has no spaces.
+    if (!face && !wanted.empty() && wanted.find(L' ') == std::wstring::npos)
+        face = FindByPostScriptName(wanted);
+    return face;
 }
 
 std::unique_ptr<FontFace> FindFamily(const char* family) {
